Creating the guides object by a click lists only the clicked node. Someone who has already selected twenty splines still has to add the other nineteen to the list by hand. When the clicked node is part of the current selection, the rest of the selection should be listed in the same click. The clicked node should come first, followed by the other selected nodes that the list would accept. A click on an unselected node should still list just that node. The new object's transform should keep coming from the clicked node.

The creation callback handles MOUSE_POINT by picking one node under the cursor and calling Append on Parameter_Shapes with a count of 1 and the address of that node. It then copies the node's object transform into mat and returns CREATE_STOP. However many shapes the user has selected, the table gains one entry per creation, and the remaining shapes have to be added afterwards. The parameter is a table and Append already takes a count, so the limit lies only in what the click passes to it.

The selection is a natural source for the other nodes. INode has Selected, GetParentNode, NumberOfChildren and GetChildNode, so I can climb from the picked node to the root and walk down from there. That needs nothing from Interface beyond the GetTime call that the callback already makes. I only do this when the picked node is itself selected. A click outside the selection says that the user wants that one node, and it has to keep its present result.

I considered letting the user click several nodes in turn, with the callback returning CREATE_CONTINUE until some ending gesture. That would change how every creation finishes, including the ordinary one with a single shape, and it would need a rule for when the object is complete. Using the selection keeps the gesture at one click and one CREATE_STOP, so whoever drives the callback gets the same sequence of answers as today.

The picked node joins as it is today, whether or not it gives curves. The other nodes need a stricter rule, because the user did not point at them individually. A selection made with a region can easily contain meshes, lights or helpers, and listing those would fill the table with entries that produce no guides. The right rule already exists in ShapesValidator: a node must not be in the table yet, and its evaluated object must either convert to splineShapeClassID or yield a NURBS set.

That rule sits inside the validator's Validate body, so I move its two halves into functions that both users can call. IsListed searches the table, and GivesCurves evaluates the node and probes it. The validator keeps its order: an empty value is refused first, then a duplicate, and only then is the candidate evaluated. It also keeps the time it uses, which is the core's current time, or 0 without a core. What the validator accepts and refuses is therefore unchanged.

I could instead ask the parameter block to validate each selected node, since IParamBlock2 has a Validate method. Each node would then have to be wrapped in a PB2Value. The result would also depend on which validator overload the block calls, because the overload without an owner accepts everything. I would have to check that in the block's implementation. Plain functions that take a node and a time state the rule directly and leave no such question open.

One node must stay out even if it is selected, and that is the new object's own node. The host may have created that node before the click arrives, although I have not checked the order. Guides objects convert to a spline shape according to their base class, so the curve test alone would probably accept it, and the object would then list itself. I skip every selected node for which DependsOn reports a dependency on the object. This covers the object's own node as well as a node that reaches the object through another reference.

The DependsOn test and the IsListed test both run before GivesCurves, so a node that is going to be skipped is never evaluated. This matters most for the object's own node, whose evaluation would run the half-created object. I also collect the selected nodes into a separate vector before evaluating any of them. That way, the walk over the tree does not depend on what an evaluation does to the scene.

The order of the list needs a definite rule, because guides follow table order. The picked node comes first and the others follow in scene order, with a parent before its children. This keeps entry 0 identical to what a click gives today, so a script that reads the first shape after creation still finds the clicked one. Scene order is also stable between runs, which the order in which nodes were selected would not be without extra bookkeeping.

The transform still comes from the picked node alone. UpdateGuides sets toLocal to the inverse of the object's own transform, and each node's transform is composed with it. Suppose the clicked spline is at x = 10 and another selected spline is at x = 30, both unrotated. The new object stands at x = 10, so the clicked spline's curves sit at local x = 0 and the other's at local x = 20. In world space both sets of guides lie on their curves, and no extra offset is needed.

The comment in UpdateGuides needs a correction, however. It says that both nodes share a transform right after creation and that the two cancel out, which assumes a single shape. With several shapes the cancellation holds only for the clicked node, while the others keep their place relative to it. The conclusion that the guides lie on the curves is still right, so I reword the reason and keep the conclusion. The comments at the top of the file and above the callback also describe the click, and both gain the selection rule.

As an example, take splines A, B and C and a mesh box D, all selected, in that scene order, and assume that D gives no curves. A click on B leaves the table holding B alone under the present code. With the change, the vector starts with B, A and C pass the curve test, and D fails it, so Append receives a count of 3 and the table holds B, A, C. For an unselected spline E, NodesListedByClick returns before any walk, and the table holds only E, as it does now.

The cost is one walk over the scene tree and one evaluation per remaining selected node, paid once per click on a selected node. I deliberately leave MOUSE_FREEMOVE alone. It runs on every mouse move, and evaluating a large selection there would make the cursor lag. The hover state only says whether the node under the cursor can be clicked, and the filter for that is unchanged.

A test should pin down the B, A, C order from the example, the absence of D, and a transform equal to B's object transform. A second test should click an unselected node while other nodes are selected and expect a count of 1. A third should give the new object a selected node of its own and expect that node to be missing from the list. A fourth should nest a selected spline under an unselected parent, because the walk has to descend through nodes that it does not collect. For the validator, a duplicate should still be refused and a spline shape still accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds guides from the curves of listed shape nodes, for a scene object created by a click on
- * one of them. An evaluation drops the old guides and reaches UpdateGuides through
+ * one of them; a click on a selected node also lists the other selected nodes that give curves.
+ * An evaluation drops the old guides and reaches UpdateGuides through
  * UpdateGuidesOnce. There GatherShapeCurves collects the curves and their transforms,
  * CurvePointers turns them into the view the generator reads, and the generator writes into the
  * object's own guides. The parameter block holds the node list and both settings, so code that
@@ -34,6 +35,67 @@
 
 using O = GuidesFromShapeObject;
 
+// Whether the node table already holds the node.
+bool IsListed(IParamBlock2& block, ParamID nodeTable, const INode* node)
+{
+    for (int i = 0; i < block.Count(nodeTable); ++i)
+        if (block.GetINode(nodeTable, 0, i) == node)
+            return true;
+    return false;
+}
+
+// Whether the node's object at t converts to splines or yields a NURBS set. Evaluates the node, so
+// cheaper tests go before this one.
+bool GivesCurves(INode& node, TimeValue t)
+{
+    Object* evaluated = node.EvalWorldState(t).obj;
+    if (!evaluated)
+        return false;
+    if (evaluated->CanConvertToType(splineShapeClassID))
+        return true;
+    // The set is only a probe: its contents are dropped on return and just the success of the
+    // extraction counts.
+    NURBSSet set;
+    return GetNURBSSet(evaluated, 0, set, TRUE) ? true : false;
+}
+
+// Adds the selected nodes below parent, in scene order with each node before its children. The
+// walk also descends through nodes that are not selected themselves.
+void CollectSelectedNodes(const INode& parent, std::vector<INode*>& selected)
+{
+    for (int i = 0; i < parent.NumberOfChildren(); ++i) {
+        INode* child = parent.GetChildNode(i);
+        if (!child)
+            continue;
+        if (child->Selected())
+            selected.push_back(child);
+        CollectSelectedNodes(*child, selected);
+    }
+}
+
+// The nodes a click on picked puts on the object's list: picked itself, as it is, and if it is
+// selected, the other selected nodes that the list accepts. The object must have its block.
+std::vector<INode*> NodesListedByClick(GuidesFromShapeObject& object, INode& picked, TimeValue t)
+{
+    std::vector<INode*> nodes{&picked};
+    if (!picked.Selected())
+        return nodes;
+    INode* root = &picked;
+    while (INode* parent = root->GetParentNode())
+        root = parent;
+    // Collected in full before any node is evaluated, so that the walk sees an unchanged scene.
+    std::vector<INode*> selected;
+    CollectSelectedNodes(*root, selected);
+    for (INode* node : selected) {
+        // The object's own node depends on it and would make the object list itself.
+        if (node == &picked || node->DependsOn(&object) || IsListed(*object.pblock, O::Parameter_Shapes, node))
+            continue;
+        if (GivesCurves(*node, t))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
 // Nodes whose object gives curves, each once in the list.
 class ShapesValidator : public PBValidator {
 public:
@@ -49,24 +111,15 @@
         auto* object = dynamic_cast<GuidesFromShapeObject*>(owner);
         if (!candidate)
             return FALSE;
-        if (object && object->pblock)
-            for (int i = 0; i < object->pblock->Count(id); ++i)
-                if (object->pblock->GetINode(id, 0, i) == candidate)
-                    return FALSE;
+        if (object && object->pblock && IsListed(*object->pblock, id, candidate))
+            return FALSE;
         Interface* core = GetCOREInterface();
-        Object* evaluated = candidate->EvalWorldState(core ? core->GetTime() : 0).obj;
-        if (!evaluated)
-            return FALSE;
-        if (evaluated->CanConvertToType(splineShapeClassID))
-            return TRUE;
-        // The set is only a probe: its contents are dropped on return and just the success of the
-        // extraction counts.
-        NURBSSet set;
-        return GetNURBSSet(evaluated, 0, set, TRUE);
+        return GivesCurves(*candidate, core ? core->GetTime() : 0) ? TRUE : FALSE;
     }
 };
 
-// Creation by a click on a node; the node joins the list as it is, curves or not.
+// Creation by a click on a node; the node joins the list as it is, curves or not. If it is
+// selected, the other selected nodes that give curves join after it.
 class ShapeCreateCallBack : public CreateMouseCallBack {
 public:
     int proc(ViewExp* vpt, int msg, int, int, IPoint2 m, Matrix3& mat) override
@@ -82,9 +135,10 @@
             INode* node = PickNode(*core, *vpt, m, &filter, core->GetTime());
             if (!node || !object || !object->pblock)
                 return CREATE_ABORT;
-            // Append takes an array of nodes, here the single picked one, and copies it onto the
-            // end of the table.
-            object->pblock->Append(O::Parameter_Shapes, 1, &node);
+            const std::vector<INode*> nodes = NodesListedByClick(*object, *node, core->GetTime());
+            // Append copies the array onto the end of the table. The picked node leads the array,
+            // and it alone gives the new object its transform below.
+            object->pblock->Append(O::Parameter_Shapes, static_cast<int>(nodes.size()), nodes.data());
             // The stand-in viewports' construction plane is the world.
             mat = node->GetObjectTM(core->GetTime());
             return CREATE_STOP;
@@ -261,8 +315,9 @@
         return;
     Matrix3 toLocal;
     // With the inverse of the object's own transform, the guides stay in its local space. Right
-    // after creation both nodes share a transform, the two cancel out, and the guides lie exactly
-    // on the curves.
+    // after creation the object's node shares the clicked node's transform, so the two cancel out
+    // for that node's curves. Other listed nodes keep their place relative to the clicked one, and
+    // the guides lie exactly on the curves.
     if (INode* own = GetNode(this))
         toLocal = Inverse(own->GetObjectTM(t, &validity));
     std::vector<MaxCurve> curves;
